The easing tests leave much of each curve's shape unchecked. Values are pinned at a few chosen times, and the scaling test compares a curve only with itself, so a curve that bends wrongly in between can still pass.

Please pin the power curves along the unit range and check that the in, out and in-out curves of a family fit together. Also check how far Back swings past its ends for a given overshoot, and check that every tested curve survives wrapping in a Value, including the order of its arguments. All existing checks must stay.

The weakness is easiest to see in StartChangeAndDurationScaleTheUnitCurve. It evaluates e.fn at u * 2.5 with start 7, change -3 and duration 2.5, and compares the result with 7 - 3 * e.fn(u, 0, 1, 1). Both sides come from the same function, so the test proves that start, change and duration only stretch the curve. It says nothing about whether the curve itself is right.

The shape therefore rests on the fixed points, which the comment describes as worked out by hand from the closed forms. Suppose Cubic.easeIn returned 0.05 at u = 0.3 instead of 0.027. The scaling line would compare 7 - 3 * 0.05 with 7 - 3 * 0.05 and pass. Unless a fixed point happens to sit at that time, the error goes unnoticed.

I could add many more hand-computed rows, but each would cover one more time for one more curve, and the literals would be tedious to verify. The curves have structure that covers more with less. An out curve is its in curve turned round, and an in-out curve is the in curve at half size followed by the out curve at half size. If the in curve is pinned independently, those relations carry the check over to the other two.

For Linear, Strong and Cubic, the independent anchor is a plain power of time. Linear::power is 0 and Strong::power is 4, and the existing comment says that power is one less than the exponent, so I can use power + 1 for these two. Cubic declares no such constant, so its exponent is simply 3. At 0.3 this expects 0.3, 0.00243 and 0.027 respectively. std::pow comes from cmath, which the file already includes.

The mirror relation is out(u) = 1 - in(1 - u). For Cubic at 0.3, the out curve should give 1 - 0.343 = 0.657. The in-out relation has two parts: inOut(u / 2) equals in(u) / 2, and inOut(0.5 + u / 2) equals 0.5 + out(u) / 2. Taking u over the whole unit range visits both halves. It also reaches the middle from both sides, because u = 1 in the first part and u = 0 in the second both land on 0.5.

Back needs care, because its default overshoot is 5 for in, 0.3 for out and 3 for in-out. Its four-argument in and out curves are therefore not mirror images, and they are not the halves of its in-out curve either. The closed form for the in-out curve uses an overshoot of 4.575 within each half, which is 3 times 1.525. If I give the five-argument in and out forms that same overshoot, both relations hold. For example, easeIn at 0.5 with 4.575 is 0.25 * (5.575 * 0.5 - 4.575) = -0.446875, and half of that is -0.2234375, the value the in-out curve should have at 0.25.

A table of families keeps this readable. Each row holds three EaseFunction pointers, and the Back row wraps the five-argument forms in lambdas without captures, which convert to that pointer type. The alternative is a separate Back test that repeats the same loops, and I see no gain in that. The comment on the table has to say why Back appears with 4.575, since otherwise the number looks arbitrary.

The sample times in the scaling test suit the new loops as well. They lie on both sides of the half and reach all four pieces of Bounce, so I move them to namespace scope with their comment instead of keeping a second list. The values stay 0, 0.1, 0.3, 0.45, 0.5, 0.62, 0.9 and 1, so the scaling test checks exactly the times it checks today.

The overshoot of Back also deserves a check at the place where it matters most. The present line for 1.70158 looks only at the half, where the in curve is about -0.0877, and that is not its lowest point. For an overshoot s the curve is t^2 * ((s + 1) * t - s), which is lowest at 2s / (3(s + 1)) with a depth of 4s^3 / (27(s + 1)^2). For s = 3 that is 0.25 below the start at t = 0.5, and for s = 5 it is about 0.5144 below at about 0.5556. For 1.70158 the depth is about a tenth.

By the mirror relation, the out curve peaks the same distance above the end at one minus that time. I check both curves for 0.3, 1.70158, 3 and 5, so each default appears next to the published value. Two comparisons 0.01 to either side confirm that the point really is a low point. One call with start 7, change -3 and duration 2.5 confirms that the five-argument form scales too. With a negative change the dip lies above the start, hence 7 + 3 * depth.

The wrapping test has a similar blind spot. It calls the wrapped cubic with 0.25, 0.0, 1.0 and 1.0, where change and duration are equal, so swapping those two would still give 0.0625. With 0.75, 7, -3 and 2.5 all four arguments differ. Cubic.easeIn then gives 7 - 3 * 0.027 = 6.919, while swapping change and duration would give 7 + 2.5 * (-0.25)^3 = 6.9609375, which is clearly different. I run this over kAll instead of over one curve, and I also ask nativeOf for the pointer of each.

Ease.hpp promises the same Value for the same function every time, so comparing every pair in kAll is worthwhile as well. I do not assume that two differently named functions have different addresses, because a linker may fold identical bodies, and the Linear functions all compute the same thing. The expectation is therefore that two wrapped values are strictly equal exactly when the pointers are equal. That holds with or without folding.

For tolerances, 1e-12 is enough for the unit-range relations, since they involve only a few multiplications of modest numbers. The scaled Back call gets 1e-9, as in the existing scaling check, because multiplying the time by 2.5 and dividing again adds some rounding. The dynamic call runs the same arithmetic as the direct one, so EXPECT_DOUBLE_EQ fits there. The opening comment also has to mention the new relations, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the easing curves, called with time, start, change and duration. Fixed points pin the
  * shape of the curves on the unit range, and a second test shows that other starts, changes and
- * durations only stretch that shape. The rest covers the overshoot of Back, the joints of Bounce,
- * and the wrapping of a curve in a platform Value from which the native pointer can be got back.
+ * durations only stretch that shape. Further tests compare the power curves with plain powers and
+ * tie the out and in-out curves of a family to its in curve. The rest covers the overshoot of Back,
+ * the joints of Bounce, and the wrapping of a curve in a platform Value from which the native
+ * pointer can be got back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,29 @@
     {"Bounce.easeInOut", &Bounce::easeInOut}, {"Cubic.easeIn", &Cubic::easeIn},
     {"Cubic.easeOut", &Cubic::easeOut},     {"Cubic.easeInOut", &Cubic::easeInOut},
 };
+
+// The curves that belong together: out is in turned round, and in-out runs through both at half size.
+struct Family {
+    const char* name;
+    EaseFunction in, out, inOut;
+};
+
+// Back.easeInOut widens its default overshoot of 3 to 4.575 within each half, so Back stands here
+// with in and out curves of that overshoot. Its own defaults, 5 for in and 0.3 for out, do not
+// mirror each other.
+const Family kFamilies[] = {
+    {"Linear", &Linear::easeIn, &Linear::easeOut, &Linear::easeInOut},
+    {"Strong", &Strong::easeIn, &Strong::easeOut, &Strong::easeInOut},
+    {"Back", [](double t, double b, double c, double d) { return Back::easeIn(t, b, c, d, 4.575); },
+     [](double t, double b, double c, double d) { return Back::easeOut(t, b, c, d, 4.575); },
+     &Back::easeInOut},
+    {"Bounce", &Bounce::easeIn, &Bounce::easeOut, &Bounce::easeInOut},
+    {"Cubic", &Cubic::easeIn, &Cubic::easeOut, &Cubic::easeInOut},
+};
+
+// The times lie on both sides of the half and at it, and they reach all four pieces of Bounce,
+// with 0.3, 0.45, 0.9 and 1 for example.
+const double kTimes[] = {0, 0.1, 0.3, 0.45, 0.5, 0.62, 0.9, 1};
 
 // Values worked out by hand from the closed forms at t/d = 0.25, 0.5, 0.75 (b = 0, c = 1).
 TEST(Ease, ValuesAtChosenTimes) {
@@ -76,9 +101,6 @@
 }
 
 TEST(Ease, StartChangeAndDurationScaleTheUnitCurve) {
-    // The times lie on both sides of the half and at it, and they reach all four pieces of Bounce,
-    // with 0.3, 0.45, 0.9 and 1 for example.
-    const double times[] = {0, 0.1, 0.3, 0.45, 0.5, 0.62, 0.9, 1};
     for (const Named& e : kAll) {
         SCOPED_TRACE(e.name);
         EXPECT_NEAR(e.fn(0, 7, -3, 2.5), 7, 1e-12);
@@ -86,7 +108,38 @@
         // A curve must be linear in start and change and depend on time only through t / d.
         // Cubic.easeIn at half time gives 7 - 3 * 0.125 = 6.625. Scaling the time brings some
         // rounding, hence the wider tolerance.
-        for (double u : times) EXPECT_NEAR(e.fn(u * 2.5, 7, -3, 2.5), 7 - 3 * e.fn(u, 0, 1, 1), 1e-9);
+        for (double u : kTimes) EXPECT_NEAR(e.fn(u * 2.5, 7, -3, 2.5), 7 - 3 * e.fn(u, 0, 1, 1), 1e-9);
+    }
+}
+
+TEST(Ease, PowerCurvesFollowTheirExponent) {
+    // The family tests below lean on the in curves, so these are compared with something
+    // independent of the curves themselves.
+    for (double u : kTimes) {
+        SCOPED_TRACE(std::to_string(u));
+        EXPECT_NEAR(Linear::easeIn(u, 0, 1, 1), std::pow(u, Linear::power + 1), 1e-12);
+        EXPECT_NEAR(Strong::easeIn(u, 0, 1, 1), std::pow(u, Strong::power + 1), 1e-12);
+        EXPECT_NEAR(Cubic::easeIn(u, 0, 1, 1), std::pow(u, 3), 1e-12);
+    }
+}
+
+TEST(Ease, OutIsInTurnedRound) {
+    for (const Family& f : kFamilies) {
+        for (double u : kTimes) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(u));
+            EXPECT_NEAR(f.out(u, 0, 1, 1), 1 - f.in(1 - u, 0, 1, 1), 1e-12);
+        }
+    }
+}
+
+TEST(Ease, InOutRunsThroughInAndThenOut) {
+    // The last time of the first half and the first time of the second are both the middle, 0.5.
+    for (const Family& f : kFamilies) {
+        for (double u : kTimes) {
+            SCOPED_TRACE(std::string(f.name) + " at " + std::to_string(u) + " of each half");
+            EXPECT_NEAR(f.inOut(u / 2, 0, 1, 1), f.in(u, 0, 1, 1) / 2, 1e-12);
+            EXPECT_NEAR(f.inOut(0.5 + u / 2, 0, 1, 1), 0.5 + f.out(u, 0, 1, 1) / 2, 1e-12);
+        }
     }
 }
 
@@ -98,6 +151,18 @@
     EXPECT_DOUBLE_EQ(Back::easeInOut(0.3, 0, 1, 1), Back::easeInOut(0.3, 0, 1, 1, 3));
     // With the published 1.70158 the in-ease dips to about -0.0877 at the half.
     EXPECT_NEAR(Back::easeIn(0.5, 0, 1, 1, 1.70158), 0.25 * (2.70158 * 0.5 - 1.70158), 1e-12);
+    // The in-ease is lowest at 2s / (3(s + 1)), by 4s^3 / (27(s + 1)^2) below the start, and the
+    // out-ease rises as far above the end. For 1.70158 that is about a tenth of the change.
+    for (double s : {0.3, 1.70158, 3.0, 5.0}) {
+        SCOPED_TRACE("overshoot " + std::to_string(s));
+        const double at = 2 * s / (3 * (s + 1));
+        const double depth = 4 * s * s * s / (27 * (s + 1) * (s + 1));
+        EXPECT_NEAR(Back::easeIn(at, 0, 1, 1, s), -depth, 1e-12);
+        EXPECT_GT(Back::easeIn(at - 0.01, 0, 1, 1, s), -depth);
+        EXPECT_GT(Back::easeIn(at + 0.01, 0, 1, 1, s), -depth);
+        EXPECT_NEAR(Back::easeOut(1 - at, 0, 1, 1, s), 1 + depth, 1e-12);
+        EXPECT_NEAR(Back::easeIn(at * 2.5, 7, -3, 2.5, s), 7 + 3 * depth, 1e-9);
+    }
     // power is one less than the exponent of the curve: Strong rises with the fifth power and
     // Linear with the first.
     EXPECT_EQ(Strong::power, 4);
@@ -123,6 +188,17 @@
     EXPECT_EQ(cubic.call({0.25, 0.0, 1.0, 1.0}).asNumber(), 0.0625);
     platform::Value back = Ease::of(&Back::easeOut);
     EXPECT_EQ(Ease::nativeOf(back), static_cast<EaseFunction>(&Back::easeOut));
+    // The four arguments all differ here, so the dynamic call cannot mix them up unnoticed. Two
+    // values are the same exactly when the functions behind them are.
+    for (const Named& e : kAll) {
+        SCOPED_TRACE(e.name);
+        const platform::Value value = Ease::of(e.fn);
+        EXPECT_EQ(Ease::nativeOf(value), e.fn);
+        EXPECT_DOUBLE_EQ(value.call({0.75, 7.0, -3.0, 2.5}).asNumber(), e.fn(0.75, 7, -3, 2.5));
+        for (const Named& peer : kAll) {
+            EXPECT_EQ(value.strictEquals(Ease::of(peer.fn)), peer.fn == e.fn) << peer.name;
+        }
+    }
     // A function value not made by Ease::of has no native pointer behind it. nativeOf then returns
     // null, as it does for a number, so callers need another path for such values.
     platform::Value other = platform::Value::function([](const std::vector<platform::Value>&) { return platform::Value(0.5); });
